The last good copy of a save is least reliable when it is most needed. Refreshing it deletes the old copy before the new one exists, so a crash in between leaves none. On a file system without hard links, every refresh loses the copy for good. Deleting a save removes the copy last, so a crash can leave a copy from which the deleted save may return. The previous copy should stay until a complete new one replaces it, refreshing should also work without hard links, and an interrupted delete should not leave just the copy behind.

KeepLastGood exists so that a save can fall back to an earlier text, yet it is the one step around a save that is not crash-safe itself. It unlinks the ".last" name and then calls link to give the current file that name. Between those two calls there is no last good copy at all, and the result of link is ignored.

The ignored result matters beyond crashes. Some file systems refuse hard links, and external storage on Android is probably one place where this happens. There the unlink succeeds, link fails, and the function returns quietly. Any older copy is gone, no new one takes its place, and every later call ends the same way.

Take a save "Mission1" with the text "B" and a "Mission1.last" with the text "A". Under the present lines, a crash right after the unlink leaves "Mission1" with "B" and no copy. If link fails with EPERM, the outcome is the same without any crash. In both cases the old text "A" has been thrown away for nothing.

DeleteFile has a related weakness. It unlinks the main file first, flushes the folder, and then unlinks the copy. A crash after that flush leaves "Mission1.last" alone on disk, which is exactly the state its own comment warns about. The unlink of the copy is also never followed by a folder flush, so a power loss can probably bring the copy back even after DeleteFile has returned.

For the refresh I use the pattern that WriteFileByPath already follows: prepare the new file under a temporary name, then rename it over the final one. The new link is made as "Mission1.last.tmp" and renamed to "Mission1.last". With the example above, a crash after link leaves "Mission1" with "B", "Mission1.last" with "A" and a stray temporary name, which the next refresh removes. A finished refresh leaves "B" under both real names.

When link fails, I read the current file through TryReadFileByPath and write its text to the same temporary name. For "Mission1" holding "B", the copy then holds the three mark bytes and "B", and it reads back as "B". I considered always copying, which would need just one code path. But a link costs no second write of the data and cannot run out of space for the text, so it stays the first choice and the copy is the fallback.

The copy must be on disk before it takes the ".last" name, for the reason that WriteFileByPath gives for its own fsync. Repeating the open, write, fsync and close sequence would be a poor way to get that. I move the sequence into a helper, WriteFlushed, which returns its error text to the caller. WriteFileByPath logs that text as it does now, with the same "cannot create", "cannot write", "cannot flush" and "cannot close" wording. KeepLastGood drops it, because the header promises that it stays quiet where links are not offered.

Sharing the sequence exposes a trap in O_TRUNC. After a crash between link and rename, "Mission1.last.tmp" is a second name for the current save itself. If that name could not be unlinked, opening it with O_TRUNC would empty "Mission1". A later write to the name "Mission1.last" would use the same temporary path and hit the same problem. So WriteFlushed unlinks any leftover and opens with O_EXCL, which fails instead of touching an existing file.

For ordinary writes this changes how a leftover ".tmp" is cleared, not what the caller gets. An interrupted write still leaves its temporary file, and the next write still starts from an empty one. If a directory occupies the temporary name, the write still fails with "cannot create", although the system's reason at the end of the message can differ. The comment beside FailBeforeRename speaks of truncation, so it has to change too.

A less obvious case is rename between two names of the same file. If a refresh succeeds and the following save fails, "Mission1" and "Mission1.last" already share one file. The next refresh links a third name to it, and POSIX says that renaming one link over another link to the same file does nothing and reports success. The temporary name would then remain. An unconditional unlink after the rename handles this case, and it also cleans up when the rename itself fails.

I do not flush the folder at the end of KeepLastGood. A save that follows it through WriteFileByPath flushes the same folder after its own rename, which covers the earlier rename too. Should a power loss undo the rename of the copy before that, the older complete copy is still under the ".last" name. That costs one generation of history but never the only copy, so an extra flush on every save does not seem worth it.

DeleteFile reverses its order and makes each step durable before the next. If the copy goes first and a crash follows, the main file is still there whole, as though the delete had not yet happened. Flushing the folder only once at the end would be cheaper, but then the order on disk would depend on the file system. Deletes should be rare enough for two flushes, and a missing file costs none. Each file is still tried when the other cannot be deleted, and the only visible difference is that an error about the copy is now logged before one about the main file.

The callers need no changes. GameDataManager calls KeepLastGood by file name, and Window_Start deletes the settings file through DeleteFile; both signatures stay as they are. The test hook keeps its meaning as well: it fires for a write just before the rename of the main file, and refreshing the copy does not call it, so a test that injects a fault there gets the same number of calls.

A test should refresh twice with a write stopped by FailBeforeRename in between, then check that "Mission1.last" reads back the current text and that no "Mission1.last.tmp" remains. Another should hard-link "Mission1.last.tmp" to "Mission1" beforehand, write to the name "Mission1.last", and check that "Mission1" keeps its text. A third should put a directory at "Mission1.last.tmp", refresh, and expect the old copy to be intact with nothing logged. The link fallback needs a file system without hard links, so it probably has to be checked on such a volume by hand.

@@ -1,5 +1,6 @@
 // Save-file access with crash-safe writes; see FileManager.h. Uses POSIX calls for fsync and an
-// atomic rename, which desktop Linux and Android both offer.
+// atomic rename, which desktop Linux and Android both offer. Hard links are not offered by every
+// file system, so KeepLastGood can do without them.
 #include "game/data/FileManager.h"
 
 #include <fcntl.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Reads errno, so call it before another system call can overwrite it. WriteFileByPath builds its
+// Reads errno, so call it before another system call can overwrite it. WriteFlushed builds its
 // error text ahead of close and unlink for that reason.
 std::string ErrnoText(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
@@ -38,6 +39,43 @@
     return true;
 }
 
+// Writes the byte-order mark and the text to a new file at path and flushes it to disk, ready to
+// be renamed into place. On failure the part-written file is removed and error says what went
+// wrong; whether to log it is up to the caller.
+bool WriteFlushed(const std::string& path, const std::string& text, std::string& error) {
+    // A leftover of an interrupted call is unlinked, not truncated: one from KeepLastGood can be a
+    // second name of the current save, which truncating would empty. O_EXCL makes the open fail if
+    // the leftover is still there. Mode 0600 limits the file to its owner.
+    ::unlink(path.c_str());
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = ErrnoText("cannot create", path);
+        return false;
+    }
+    // The three mark bytes come before the text; TryReadFileByPath strips them again, so callers
+    // do not see them.
+    bool ok = WriteAll(fd, FileManager::kByteOrderMark, 3) && WriteAll(fd, text.data(), text.size());
+    if (!ok) {
+        error = ErrnoText("cannot write", path);
+    }
+    // The data must be on disk before the rename. Otherwise a power loss could leave the final
+    // name pointing at text that was not stored.
+    if (ok && ::fsync(fd) != 0) {
+        ok = false;
+        error = ErrnoText("cannot flush", path);
+    }
+    // close runs after a failed write too, so the descriptor is released; the first error is the
+    // one kept for the caller.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        error = ErrnoText("cannot close", path);
+    }
+    if (!ok) {
+        ::unlink(path.c_str());
+    }
+    return ok;
+}
+
 // "/data/save/Mission1" gives "/data/save", "/Mission1" gives "/", and a bare "Mission1" gives
 // ".", the working folder.
 std::string FolderOf(const std::string& path) {
@@ -54,6 +92,16 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Deletes one file and flushes the folder, so that a later delete cannot reach the disk before
+// this one. A missing file is fine; any other failure is logged.
+void RemoveDurably(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+        SyncFolder(FolderOf(path));
+    } else if (errno != ENOENT) {
+        engine::Log::Error(ErrnoText("cannot delete", path));
     }
 }
 
@@ -126,17 +174,11 @@
         engine::Log::Error(BadNameText(FileName));
         return;
     }
-    if (::unlink(path.c_str()) == 0) {
-        SyncFolder(FolderOf(path));  // a deleted journal must stay deleted
-    } else if (errno != ENOENT) {
-        engine::Log::Error(ErrnoText("cannot delete", path));
-    }
-    // A deleted file must not come back from its last good copy.
-    const std::string last = path + kLastGoodSuffix;
-    // Tried even when the main file was missing or could not be deleted.
-    if (::unlink(last.c_str()) != 0 && errno != ENOENT) {
-        engine::Log::Error(ErrnoText("cannot delete", last));
-    }
+    // A deleted file must not come back from its last good copy, so the copy goes first: a crash
+    // between the two leaves the main file whole, as if the delete had not begun.
+    RemoveDurably(path + kLastGoodSuffix);
+    // Tried even when the copy was missing or could not be deleted.
+    RemoveDurably(path);  // a deleted journal must stay deleted
 }
 
 void FileManager::KeepLastGood(const std::string& FileName) {
@@ -144,12 +186,29 @@
     if (path.empty() || IsForeign(path) || !Exists(path)) {
         return;
     }
-    // link refuses an existing name, so the older copy goes first. Both names then share one file,
-    // and the rename in WriteFileByPath replaces just the current name, leaving the old text under
-    // the ".last" name.
+    // The new copy is prepared under a temporary name, so the older copy stays until a complete
+    // one replaces it. link refuses an existing name, so a leftover of an interrupted call goes
+    // first.
     const std::string last = path + kLastGoodSuffix;
-    ::unlink(last.c_str());
-    ::link(path.c_str(), last.c_str());
+    const std::string temp = last + kTempSuffix;
+    ::unlink(temp.c_str());
+    // With a link both names share one file, and the rename in WriteFileByPath replaces just the
+    // current name, leaving the old text under the ".last" name.
+    if (::link(path.c_str(), temp.c_str()) != 0) {
+        // No hard links here: write the same text to a file of its own. If that fails too, the
+        // older copy is still in place.
+        FileReadResult current = TryReadFileByPath(path);
+        std::string error;
+        if (current.status != FileReadResult::Status::Ok || !WriteFlushed(temp, current.text, error)) {
+            return;
+        }
+    }
+    // The folder is not flushed here; the write that follows does it. Until then a power loss can
+    // at worst bring back the older copy.
+    ::rename(temp.c_str(), last.c_str());
+    // rename does nothing when both names already share one file, as after a save that failed, and
+    // it can fail; the temporary name is still there in both cases.
+    ::unlink(temp.c_str());
 }
 
 bool FileManager::WriteFileByPath(const std::string& FilePath, const std::string& Text) {
@@ -162,36 +221,13 @@
         return false;
     }
     const std::string temp = FilePath + kTempSuffix;
-    // O_TRUNC clears whatever an interrupted write left under this name. Mode 0600 limits a newly
-    // created file to its owner.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        engine::Log::Error(ErrnoText("cannot create", temp));
-        return false;
-    }
-    // The three mark bytes come before the text; TryReadFileByPath strips them again, so callers
-    // do not see them.
-    bool ok = WriteAll(fd, kByteOrderMark, 3) && WriteAll(fd, Text.data(), Text.size());
-    std::string error = ok ? "" : ErrnoText("cannot write", temp);
-    // The data must be on disk before the rename. Otherwise a power loss could leave the final
-    // name pointing at text that was not stored.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = ErrnoText("cannot flush", temp);
-    }
-    // close runs after a failed write too, so the descriptor is released; the first error is the
-    // one kept for the log.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = ErrnoText("cannot close", temp);
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
+    std::string error;
+    if (!WriteFlushed(temp, Text, error)) {
         engine::Log::Error(error);
         return false;
     }
-    // The temporary file stays behind here, as it would after a crash; the next write truncates
-    // it.
+    // The temporary file stays behind here, as it would after a crash; the next write removes it
+    // before it starts.
     if (FailBeforeRename && FailBeforeRename(FilePath)) {
         engine::Log::Error("write of \"" + FilePath + "\" stopped before the rename (injected fault)");
         return false;
